The storage check before an upgrade pass recognises md operations, btrfs scrubs, balances and replaces, and ZFS scrubs and resilvers. Other work that rewrites whole disks goes unnoticed, so a pass can start in the middle of it. The check should also report busy storage while an LVM RAID volume resyncs, recovers, reshapes or is checked or repaired, while an LVM mirror or pvmove is still copying, while a btrfs device is being removed, and while a ZFS pool expands a RAID-Z vdev or evacuates a removed one. Finished or frozen LVM RAID operations must not hold a pass back.

The preflight asks HXStorageBusy::busy() whether the disks are already under strain, and a false answer lets the pass go ahead. That makes a missed operation the expensive kind of mistake here: nothing fails visibly, and package writes simply land on disks that are copying or rebuilding. So I look at which long disk operations the present checks cannot recognise.

The largest gap is LVM. Its RAID volumes use the kernel's md code through device mapper, but they do not appear in mdstat, so mdstatBusy() cannot see them however good its pattern is. busy() ends with the zpool question and never asks LVM anything. An appliance with its root on an LVM raid1 volume can therefore be halfway through recovering a replaced disk while the check answers false.

The second gap is in zpoolBusy(). Its pattern is anchored to the "scan:" line and accepts only a scrub or a resilver. ZFS reports the expansion of a RAID-Z vdev on a separate "expand:" line, and the evacuation of a vdev that is being removed on a separate "remove:" line. Both move pool data for as long as they run, and neither has to coincide with a scan.

The third gap is btrfs device removal. It relocates the chunks of the leaving device onto the remaining ones, much as a balance does, but "btrfs balance status" does not call it a balance. btrfsBalanceRunning() looks for "Balance on ... is running" and rightly finds nothing. The kernel does publish the fact: each mounted filesystem has an exclusive_operation attribute under /sys/fs/btrfs, and it reads "device remove" during that work.

For LVM I ask lvs for three columns: the segment type, the copy percentage and the RAID sync action. The sync action is the direct answer for RAID volumes, because it names the operation. The percentage alone would be a poor substitute there, since a scheduled check runs on a volume that is already fully in sync. Old-style mirrors and pvmove have no sync action, however, so for the "mirror" segment type I use a percentage below 100 instead.

The lvs call needs -a. The volume that actually syncs may be hidden, for example the data volume underneath a thin pool, and pvmove works through a hidden volume as well. Without -a those rows would be absent and the check would be wrong in exactly the layouts where it is hardest to notice. A comma separator keeps empty columns countable, so a plain linear volume arrives as "linear,," and still splits into three fields.

Take the row "  raid1,12.50,recover". Today no lvs output is requested, so with nothing else running busy() returns false. With the new reading, the trimmed row splits into "raid1", "12.50" and "recover", the third field is among the known operations, and busy() returns true. The row "raid1,100.00,idle" matches no operation and is not a mirror, so it stays quiet. "mirror,40.00," has an empty action but a percentage below 100, and counts as busy.

A "frozen" RAID volume deserves a deliberate decision. Its sync operation is held back, so nothing is being written for it, and it can remain like that indefinitely. I leave it out for the same reason that mdstatBusy() leaves out "resync=PENDING": a state that does not progress would hold every pass back for as long as it lasts. Because the percentage rule is limited to mirrors, "raid1,40.00,frozen" does not become busy by the other route either.

For ZFS, take the line "expand: expansion of raidz1-0 in progress since Mon Jan 6 10:00:00 2025". The scanning pattern fails on it because there is no "scan:", so a status whose scan line says "none requested" gives false today. A second pattern, beside the first, matches it and gives true. I keep the two apart because the scan pattern has its own rule for a vdev name in parentheses, and merging all three line forms would make it hard to read. A finished expansion says "expanded", and a finished removal says "Removal of vdev", so neither matches.

For btrfs I considered asking the tool once per mount point, as the loop in busy() does for the existing questions. The sysfs attribute is better suited: it covers a filesystem once however often it is mounted, it needs no child process, and it works where the btrfs tool is not installed. Entries without the attribute, such as the features directory or the filesystems of an older kernel, should just read as empty, since YB2File::readAll reports a failure by its result alone. I compare against "device remove" only, because a resize or an added device is not necessarily a long copy, and balance and replace are already asked about.

In busy() the sysfs question goes directly after the mdstat one, since both only read small files and a positive answer there saves starting any tool. The LVM question goes last, after zpool, and is skipped when lvs is not found, which is how zpool is treated already. An lvs that fails without printing rows counts as not busy, again as an empty zpool status does. The earlier questions keep their order and their patterns.

The new helpers stay in the unnamed namespace, so the declared interface of the class is untouched. The parsing of the lvs report is separate from running the command, in keeping with the split between text parsers and busy(). The comment at the class declaration speaks only of md, btrfs and ZFS, so it still describes those correctly but should gain a mention of LVM when that header is next changed. Inside the functions, short comments in mdstatBusy() and btrfsBalanceRunning() say where the cases they cannot see are handled.

Tests can pin zpoolBusy() directly: an expansion and an evacuation in progress give true, and their finished forms give false. The LVM part can be exercised through busy() with a small lvs script on the PATH that prints recorded rows, covering recover, check at 100.00, idle, frozen, a mirror at 40.00 and a mirror at 100.00. The btrfs removal reads a fixed kernel path, so it needs a real filesystem with two devices, which probably suits a sandboxed test better than a unit test.

@@ -4,6 +4,7 @@
 #include "yb2core/yb2file.h"
 #include "yb2core/yb2process.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -31,6 +32,55 @@
     return YB2Process::text(YB2Process::run(program, arguments).output);
 }
 
+// One line per volume segment: its type, how much of it is copied in percent
+// and, for RAID, the sync operation, as in "raid1,12.50,recover". Columns that
+// do not apply are empty: "linear,,".
+bool lvmSyncing(const QString &report)
+{
+    // Not "idle", and not "frozen" either: that operation is held back, and may
+    // stay so for good.
+    static const QStringList operations{QStringLiteral("resync"), QStringLiteral("recover"), QStringLiteral("check"),
+                                        QStringLiteral("repair"), QStringLiteral("reshape")};
+    for (const QString &line : report.split(QLatin1Char('\n'))) {
+        const QStringList fields = line.trimmed().split(QLatin1Char(','));
+        if (fields.size() < 3)
+            continue;
+        if (operations.contains(fields.at(2)))
+            return true;
+        // Mirrors of the old type and pvmove, which works through one, name no
+        // operation; they are at work until all is copied.
+        bool ok = false;
+        const double copied = fields.at(1).toDouble(&ok);
+        if (ok && copied < 100 && fields.at(0) == QLatin1String("mirror"))
+            return true;
+    }
+    return false;
+}
+
+bool lvmBusy(const QString &lvs)
+{
+    // -a: the volume that syncs may be a hidden one, such as the data volume of
+    // a thin pool or the one pvmove makes.
+    return lvmSyncing(commandText(lvs, {QStringLiteral("-a"), QStringLiteral("--noheadings"),
+                                        QStringLiteral("--separator"), QStringLiteral(","), QStringLiteral("-o"),
+                                        QStringLiteral("segtype,copy_percent,raid_sync_action")}));
+}
+
+// Removing a device moves all its data to the others. No status command of
+// btrfs tells of it, but the kernel names the operation for each mounted
+// filesystem; the entries that are no filesystem lack the file.
+bool btrfsRemovingDevice()
+{
+    const QDir filesystems(QStringLiteral("/sys/fs/btrfs"));
+    for (const QString &name : filesystems.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QByteArray operation =
+            YB2File::readAll(filesystems.filePath(name + QStringLiteral("/exclusive_operation")));
+        if (operation.trimmed() == "device remove")
+            return true;
+    }
+    return false;
+}
+
 bool btrfsBusy(const QString &btrfs, const QString &mountPoint)
 {
     return HXStorageBusy::btrfsScrubRunning(commandText(btrfs, {QStringLiteral("scrub"), QStringLiteral("status"), mountPoint}))
@@ -49,6 +99,7 @@
     // node of a cluster runs as "resync=REMOTE". "resync=PENDING" is an array
     // that nothing writes to (auto-read-only): its resync starts only with the
     // first write, so it would hold every pass back for as long as it stays so.
+    // The RAID volumes of LVM are not listed here at all: lvmBusy() asks for them.
     static const QRegularExpression operation(
         QStringLiteral("\\b(resync|recovery|check|reshape|repair)\\s*=(?!PENDING\\b)"));
     return operation.match(mdstat).hasMatch();
@@ -79,6 +130,8 @@
 
 bool HXStorageBusy::btrfsBalanceRunning(const QString &status)
 {
+    // The removal of a device relocates data too but is no balance to the tool:
+    // btrfsRemovingDevice() looks for it.
     static const QRegularExpression running(QStringLiteral("^Balance on .* is running"),
                                             QRegularExpression::MultilineOption);
     return running.match(status).hasMatch();
@@ -99,12 +152,20 @@
     static const QRegularExpression scanning(
         QStringLiteral("^\\s*scan:\\s*(scrub|resilver)( \\([^)]*\\))? in progress"),
         QRegularExpression::MultilineOption);
-    return scanning.match(status).hasMatch();
+    // Widening a RAID-Z vdev by a disk and emptying a vdev that is removed have
+    // lines of their own: "expand: expansion of raidz1-0 in progress" and
+    // "remove: Evacuation of mirror-1 in progress".
+    static const QRegularExpression moving(
+        QStringLiteral("^\\s*(expand:\\s*expansion|remove:\\s*Evacuation) of .* in progress"),
+        QRegularExpression::MultilineOption);
+    return scanning.match(status).hasMatch() || moving.match(status).hasMatch();
 }
 
 bool HXStorageBusy::busy(const K6Settings &settings)
 {
     if (mdstatBusy(QString::fromUtf8(YB2File::readAll(settings.mdstatFile))))
+        return true;
+    if (btrfsRemovingDevice())
         return true;
     const QStringList points = btrfsMountPoints(QString::fromUtf8(YB2File::readAll(settings.mountsFile)));
     const QString btrfs = QStandardPaths::findExecutable(QStringLiteral("btrfs"));
@@ -115,5 +176,8 @@
         }
     }
     const QString zpool = QStandardPaths::findExecutable(QStringLiteral("zpool"));
-    return !zpool.isEmpty() && zpoolBusy(commandText(zpool, {QStringLiteral("status")}));
+    if (!zpool.isEmpty() && zpoolBusy(commandText(zpool, {QStringLiteral("status")})))
+        return true;
+    const QString lvs = QStandardPaths::findExecutable(QStringLiteral("lvs"));
+    return !lvs.isEmpty() && lvmBusy(lvs);
 }
